Participant initials come out wrong for names that go beyond plain letters and ordinary spaces. A name that begins with an emoji gives half of a surrogate pair, which cannot be drawn. An accent stored as a separate combining mark is lost. A leading direction mark takes the place of the letter. Two names joined by a no-break or ideographic space give one initial instead of two.

Please make the initials handle such names, so that people can be recognised by them. Names with ordinary letters and plain spaces must keep the initials they have today, including the result for a double space.

The `initials` function splits the name at `u' '`, looks at no more than the first two words, and appends `first(1).toUpper()` for each word that is not empty. This works when a character is one `QChar` and the separator is the plain space. Both assumptions come from the code rather than from the names, and a participant's name is probably free text.

The first weakness is `first(1)`, which takes one UTF-16 code unit and not one character. For the name "🌸 Ava" the first word consists of the two units D83C and DF38. The present lines keep D83C alone, so the result is a lone surrogate followed by "A". Similarly, a name that starts with "E" and the combining acute accent U+0301 loses the accent, although the same name with the precomposed letter keeps it. A word that starts with the right-to-left mark U+200F yields that invisible mark, and the real first letter never appears.

The second weakness is the split. For "Ava" and "Lee" joined by U+3000, the ideographic space, `split(u' ')` returns a single word and the result is "A". With the new lines the same name gives "AL", and "🌸 Ava" gives the whole flower followed by "A". A no-break space or a tab between the names behaves like U+3000 in both versions.

For the first character I use `QTextBoundaryFinder` with `Grapheme`. I could check for a high surrogate and take two units, which repairs the emoji case, but it still drops combining marks and vowel signs. The finder is part of Qt Core, which this code already depends on, and it keeps the Unicode rules out of this function. How it treats longer sequences, such as several emoji joined into one picture, depends on the Qt version, so I make no promise about those. The uppercase conversion stays and is applied to the whole cluster, so a lower-case "e" with its combining accent becomes "E" with the same accent.

For the split I use `QChar::isSpace`, which covers the plain space, the tab, the no-break space and the ideographic space. A regular expression with `QString::split` would do the same, but a short loop over a `QStringView` is enough and copies no text. The views point into the `name` argument, which outlives them inside `initials`. It is tempting to drop empty words at the same time. However, the existing comment states on purpose that a double space between "Ava" and "Lee" gives "A", because the empty word uses up one of the two places. I keep that rule, so each white space character ends a word, and two in a row still enclose an empty one.

Format characters are skipped at the start of a word by testing for `QChar::Other_Format`. If a word consists of nothing else, it has no initial, and it still uses up its place just as an empty word does. The helper therefore returns an empty string for both cases, and the emptiness check moves there from the loop. The finder then always starts on a word with at least one unit, so its next boundary is at least 1 and the call to `first` is valid.

The two helpers can live in an unnamed namespace beside the participant functions, because nothing outside needs them. The signature of `initials` stays as the header declares it, so callers compile as before. For words of ordinary precomposed letters separated by plain spaces, the first grapheme is the first `QChar`, so their initials do not change.

A test should pin down both sides. "Ava Lee" must still give "AL", the double space must still give "A", and an empty name must still give an empty string. New cases should cover a leading emoji, a combining accent, a leading U+200F, and names joined by U+00A0 and U+3000. The emoji case should compare the complete string, because a check on the length alone could miss a broken surrogate pair.

@@ -8,6 +8,8 @@
 #include "call_view_geometry.h"
 
 #include <QLineF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -154,6 +156,40 @@
     return {left, top, width, height};
 }
 
+namespace {
+
+// The words of a name, as views into it. Each white space character ends a word: besides the plain
+// space also the tab, the no-break space and the ideographic space. Two in a row enclose an empty
+// word.
+QList<QStringView> nameWords(QStringView name)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSpace())
+            continue;
+        words.append(name.sliced(start, i - start));
+        start = i + 1;
+    }
+    words.append(name.sliced(start));
+    return words;
+}
+
+// The first character as a reader sees it, which can take several UTF-16 units: an emoji is a
+// surrogate pair, and an accent can follow its letter as a combining mark.
+QString firstCharacter(QStringView word)
+{
+    // Direction marks and other format characters are invisible and would hide the letter behind them.
+    while (!word.isEmpty() && word.front().category() == QChar::Other_Format)
+        word = word.sliced(1);
+    if (word.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.first(finder.toNextBoundary()).toString();
+}
+
+} // namespace
+
 QString entryName(const QVariantMap &entry)
 {
     const auto name = entry.value(u"name"_s);
@@ -178,14 +214,12 @@
 
 QString initials(const QString &name)
 {
-    const auto words = name.split(u' ');
+    const auto words = nameWords(name);
     QString result;
     for (qsizetype i = 0; i < std::min<qsizetype>(words.size(), 2); ++i) {
-        // Repeated spaces yield empty words, which have no first character to take. They still use
-        // up one of the two places, so "Ava Lee" gives "AL" but a double space between the names
-        // gives "A".
-        if (!words.at(i).isEmpty())
-            result += words.at(i).first(1).toUpper();
+        // Repeated spaces yield empty words, which add nothing here. They still use up one of the
+        // two places, so "Ava Lee" gives "AL" but a double space between the names gives "A".
+        result += firstCharacter(words.at(i)).toUpper();
     }
     return result;
 }
